On the garage's setup pages, two tabs can place rows below the bottom of the screen. On the final drive tab, a car driven on both axles gets its lowest centre differential rows past the screen edge, so the player cannot reach them. On the steering tab, the rear toe row drops off in the same way when the front axle also has a caster row.

All rows of both tabs should fit above the bottom edge, with the same rows, order and callback values as today. Slightly tighter spacing on the steering tab is acceptable for every car. The differentials of cars driven on one axle should keep their present layout.

The vertical budget is fixed by two constants. FIRST_ROW is 0.51 and ROW is 0.06, and the comment above FIRST_ROW says that eight rows from there end at 0.99. A ninth row would run from 0.99 to 1.05. I take 1.0 as the bottom of the screen, which fits that comment, so a ninth row is practically invisible and cannot be clicked.

FinalDriveTab breaks this budget for every car that has both axles present and driven. Each axle block takes a title row, an arrow row, possibly a slider row for its type, and then a whole empty row. The centre block starts only after both axle blocks, again with a title row and a separate arrow row, and its sliders come below those.

Take the shortest case, with all three differentials open. The front title is at 0.51 and its arrows at 0.57, the rear title at 0.69 and its arrows at 0.75, and the centre title at 0.87 and its arrows at 0.93. The next row, which is probably the torque split, starts at 0.99 and ends at 1.05. So even the plainest four wheel drive setup loses a row. With clutch packs on both axles, the centre title itself starts at 0.99, its arrows are at 1.05 and the viscous torque slider is at 1.11. The player then cannot even change the centre type back.

SteeringTab has a milder form of the same problem. The parallel steer row is at 0.57, and the two-row advance puts the front title at 0.69. If the front axle has a caster row, which probably depends on its suspension type, caster is at 0.75 and toe at 0.81. Another two-row advance puts the rear title at 0.93 and the rear toe at 0.99, just off the screen. Without a caster row everything moves up by one row and fits.

For the final drive tab, smaller gaps alone are not enough. The longest case has three rows for each axle and four for the centre, which is ten rows before any gap. Moving the centre block to the right column does not look promising either, because the gear ratios and the final drive are probably there and would leave too little space. What can go is the separate title row: a differential's title is short, and the arrow row is wide enough to share. With title and arrows side by side, the longest column is two rows for each axle and three for the centre, so seven rows in total.

That leaves one row of the eight for separation. I split it into two half-row gaps through a new constant, BLOCK_GAP, so the three blocks still read as groups. With clutch packs on both axles and a viscous centre, the front heading is at 0.51 and its slider at 0.57, the rear heading at 0.66 and its slider at 0.72, and the centre heading at 0.81 with viscous torque at 0.87. The last row runs from 0.93 to 0.99. With all differentials open, the headings are at 0.51, 0.60 and 0.69, and the last row ends at 0.81.

The steering tab needs only the half-row gap. Advancing by ROW + BLOCK_GAP puts the front title at 0.66, caster at 0.72, toe at 0.78, the rear title at 0.87 and the rear toe at 0.93, so it ends at 0.99. I considered placing the rear block in the right column, but that would move rows much further than the problem requires. I apply the smaller gap to every car rather than only to those with a caster row, because a spacing that depends on the suspension would be harder to follow, and the shift is small.

The shared row only makes sense when both axles are driven. A car with one driven axle has a single differential block and no centre block, so it keeps the title above the arrows and the full-row advance. A small helper, DiffHeading, draws either form and returns the y below it, which keeps both uses consistent. Inside it, the title gets 0.25 of the column and the arrows start at 0.27, which leaves 0.36 for the type name between them. I still have to check that the longest translated title and type name fit those widths.

What the Buttons carry does not change. The axle arrows still pass 2 * axle and one more to h.diffArrow, and the centre arrows still pass 4 and 5 to h.centreDiffArrow. The garage therefore needs no change in its handlers, and any non-zero CentreDiff is still shown as viscous. The signature of BuildSetupScreen, which the garage calls, is also untouched.

A test should build the final drive tab for a car with both axles driven, clutch packs on both and a viscous centre, and check that no Button's Y2 exceeds 1.0. A second build with open differentials covers the shortest case, which also overflows today. The steering tab needs the same check with a caster row and a present rear axle that is not fixed. For a car driven on one axle, a test should pin the title at 0.51 and the arrows at 0.57. Coordinates should be compared with a small tolerance, since y is built up by repeated float additions.

@@ -40,6 +40,9 @@
 // Just under the tab strip, which ends at 0.48. Eight rows from here end at 0.99, which is as far
 // down as the tyres tab goes.
 constexpr float FIRST_ROW = 0.51f;
+// Space between two blocks of rows in a column that is short of room. Two such gaps take one row,
+// so seven rows in three blocks still end at 0.99.
+constexpr float BLOCK_GAP = ROW / 2.0f;
 constexpr float LEFT_X1 = -0.65f, LEFT_X2 = 0.1f;
 constexpr float RIGHT_X1 = 0.2f, RIGHT_X2 = 0.95f;
 // Width of the slider part at the right end of a row, step buttons included: 0.04 + 0.22 + 0.04. A
@@ -108,6 +111,21 @@
   static const int names[4] = {TX_3G_DIF_OPEN, TX_3G_DIF_LOCK, TX_3G_DIF_VISC, TX_3G_DIF_CLSD};
   // The mask keeps a type from a setup file inside the four names: 6 would show as 2.
   return Texts[names[type & 3]];
+}
+
+// The title of a differential and the arrows around its type, in the left column: side by side
+// with oneRow, else the arrows below the title. Returns the y of the row after them.
+float DiffHeading(Page* page, float y, const char* title, int type, int value, ButtonCallback callback,
+                  int oneRow) {
+  if (oneRow) {
+    Label(LEFT_X1, y, LEFT_X1 + 0.25f, title, Title());
+    ArrowRow(page, LEFT_X1 + 0.27f, LEFT_X2, y, DiffName(type), value, callback);
+    return y + ROW;
+  }
+  Label(LEFT_X1, y, LEFT_X2, title, Title());
+  y += ROW;
+  ArrowRow(page, LEFT_X1, LEFT_X2, y, DiffName(type), value, callback);
+  return y + ROW;
 }
 
 const char* AxleTitle(int axle) { return Texts[axle ? TX_3G_FRNT_TXT : TX_3G_REAR_TXT]; }
@@ -325,7 +343,9 @@
   y += ROW;
   ByteSliderRow(page, Texts[TX_3G_PRLLSVAL], LEFT_X1, LEFT_X2, y, &setup->ParallelSteer, nullptr, 0, 100, 0, 100,
                 h.slider, 0);
-  y += 2 * ROW;
+  // With a caster row the column has seven rows in three blocks. Whole empty rows between the
+  // blocks would push the rear toe off the screen.
+  y += ROW + BLOCK_GAP;
   for (int axle = 1; axle >= 0; --axle) {
     // The rear comes last in this loop, so leaving it here drops only the rear's rows.
     if (axle == 0 && car->fixedRear) break;
@@ -348,7 +368,7 @@
     // Stored 0 to 18 stands for -0.9 to 0.9: 9 is no toe, and each step is 0.1.
     ByteSliderRow(page, Texts[TX_3G_TOEINVAL], LEFT_X1, LEFT_X2, y, &a.ToeIn, nullptr, -0.9f, 0.9f, 0, 18, h.slider,
                   0);
-    y += 2 * ROW;
+    y += ROW + BLOCK_GAP;
   }
 }
 
@@ -356,14 +376,14 @@
 // ratios on the right. The rows under a differential follow its type, so everything below shifts
 // when the type changes.
 void FinalDriveTab(Page* page, const SetupPageHandlers& h, CarSetup* setup, Car* car) {
+  // Three differentials fit on the screen only with each title on the row of its arrows. At its
+  // longest the left column then has two rows for each axle and three for the centre.
+  const int bothDriven = (car->driveType & 3) == 3;
   float y = FIRST_ROW;
   for (int axle = 1; axle >= 0; --axle) {
     if (!DrivenAxle(car, axle) || !car->axleParts[axle].present) continue;
     AxleSetup& a = setup->Axle[axle];
-    Label(LEFT_X1, y, LEFT_X2, AxleTitle(axle), Title());
-    y += ROW;
-    ArrowRow(page, LEFT_X1, LEFT_X2, y, DiffName(a.DiffType), 2 * axle, h.diffArrow);
-    y += ROW;
+    y = DiffHeading(page, y, AxleTitle(axle), a.DiffType, 2 * axle, h.diffArrow, bothDriven);
     if (a.DiffType == DIFF_VISCOUS) {
       ByteSliderRow(page, Texts[TX_3G_FVISTORQ], LEFT_X1, LEFT_X2, y, &a.ViscousTorque, nullptr, 1, 20, 1, 20,
                     h.slider, 0);
@@ -379,17 +399,14 @@
                       80, h.slider, 1);
       y += ROW;
     }
-    y += ROW;
+    y += bothDriven ? BLOCK_GAP : ROW;
   }
   // Only a car driven on both axles has a centre differential and a torque split.
-  if ((car->driveType & 3) == 3) {
-    Label(LEFT_X1, y, LEFT_X2, Texts[TX_3G_CENT_TXT], Title());
-    y += ROW;
+  if (bothDriven) {
     // The setup stores just whether the centre is viscous, so any non-zero value gets that name.
     // Values 4 and 5 continue the numbering of the axle rows.
-    ArrowRow(page, LEFT_X1, LEFT_X2, y, DiffName(setup->CentreDiff ? DIFF_VISCOUS : DIFF_OPEN), 4,
-             h.centreDiffArrow);
-    y += ROW;
+    y = DiffHeading(page, y, Texts[TX_3G_CENT_TXT], setup->CentreDiff ? DIFF_VISCOUS : DIFF_OPEN, 4,
+                    h.centreDiffArrow, bothDriven);
     if (setup->CentreDiff) {
       ByteSliderRow(page, Texts[TX_3G_FVISTORQ], LEFT_X1, LEFT_X2, y, &setup->CentreViscous, nullptr, 1, 20, 1, 20,
                     h.slider, 0);
